The reader frame tests check the received fields, but not the window's tag inventory, which is fed by the same frames. A frame counted twice, counted although the tag filter dropped it, or left uncounted would pass unnoticed here, and the operator's per-tag figures would be wrong.

Please have these tests also check which tags the inventory holds, with their frame counts and P1 figures. Cover the decoded lengths, a reader frame arriving as a debug event, a real debug frame, ignored lengths and kinds, the filter, and the threaded burst in raw text mode.

The fixture reads the received-frame fields through `fieldText` and returns them as one `Fields` value, which `PrintTo` can print when a comparison fails. That covers what the operator sees of the last frame. The main window also has a public `inventory` member, a `decode::Inventory` fed by the reader frames that pass the tag filter, and it keeps one record per tag. The fields are overwritten by each decoded frame while the inventory accumulates, so a correct field says nothing about a correct count.

The filter test shows the gap best. Its last step switches `FilterOn` off, posts "60000200ABCD" and expects the Id field to read "000200". That expectation holds whether the inventory has counted tag 000200 once, twice or not at all. If the window fed the inventory before applying the filter, the operator would see frames from tags that were meant to be excluded, and this test would still pass.

I want the inventory compared the way the fields are compared, as a single value per expectation. So the fixture gets a small `Heard` struct with the tag identifier, the number of frames, the last, lowest and highest P1, and the mean in tenths, plus a `heard()` function that returns one `Heard` per tag. The inventory lists its tags in the order they were first heard and keeps that order, so a plain vector comparison is deterministic and also catches an extra or a missing tag.

The alternative is a few direct expectations in each test, such as `window->inventory.size()` and one or two accessors on `window->inventory[0]`. I prefer the struct because indexing a record that does not exist is undefined behaviour when the count is wrong, whereas comparing vectors reports the difference cleanly. It also matches the existing pattern of `Fields` with a defaulted `==`. A second `PrintTo` overload joins the values with '|', so a failure is as readable as one on the fields.

I leave two things out of `Heard`. The arrival times depend on the clock at the moment of posting, so they would need a controlled clock to be exact. The record's `readerId()` is also left out, because the expectations in these tests do not establish which characters of a frame it comes from. The identifier and the P1 figures, by contrast, follow from values that these tests already work with.

For the decoded lengths, one check after the loop is worth more than one per case. Tag 0A1B2C is heard three times, with P1 90, then 150, then 0 for the frame whose P1 is not hex. Its record should therefore hold 3 frames, last 0, lowest 0, highest 150 and a mean of 80.0, which is 800 in tenths. If the non-hex frame were skipped, the record would show 2 frames and a mean of 1200 tenths, so the check tells the two behaviours apart. Tag 0A1B follows with P1 255, and the tag starting with byte 0x80 comes last with P1 90.

That last tag deserves a remark. The existing expectation compares the edit's text with the euro sign as Unicode, while the inventory keeps the identifier as the raw Windows-1252 bytes. The expected `Heard` therefore spells the byte as "\x80" and splits the literal before "A1B2C", because otherwise the hex escape would swallow the characters that follow it.

The test of a debug event without a sign currently stops at the P1 field reading "90". The inventory should count that frame exactly once, since it is a reader frame in all but its event kind. I then post a genuine debug frame of 16 characters containing a '+', "0A1B2C5A+0000000", and expect the inventory to stay as it was. Debug frames are documented as not counted, and this one starts with the same six characters as the reader frame's tag, so a mistaken count would show either as a second frame or as another tag.

In the test of ignored texts and kinds, the final lines post a null event and check that the fields are unchanged. The end of that test is the right place for one inventory check, because by then everything that should be ignored has been through the window. Only the initial decoded frame may remain, as tag 0A1B2C with 1 frame and P1 90. The event of kind 123 with "960A1B2CABCD" is the sharp case: it names the same tag, so counting it would give 2 frames and a highest P1 of 150.

For the filter, a single check at the end covers both the drop and the later acceptance. The expected list is 000150 with P1 90, then 000200 with P1 96, each with 1 frame. Today the last expectation passes on "000200" alone. With the new check, an inventory fed ahead of the filter would give 000200 a count of 2 and the comparison would fail, although its P1 figures would be the same for both frames.

The threaded test ends by confirming a single wake-up, and the new check follows it. Raw text mode logs frames without decoding them into fields, and `Inventory::addFrame` exists for exactly that kind of reader. Each of the 2000 frames names its own tag, so I expect 2000 records in stream order, each with 1 frame and P1 equal to `i % 256`. For `i` = 300 that is tag "00012C" with P1 44 and a mean of 440 tenths. I build this list in its own loop beside the check, which keeps the preparation of the stream untouched.

Nothing in the program has to change, and every existing expectation stays. The expected lists are named variables rather than braces inside `EXPECT_EQ`, since the preprocessor would split the commas of a braced list into extra macro arguments. `app/main_window.h` already brings in `decode/inventory.h`, so no further include is needed. The one assumption left is that the window passes raw-mode frames to the inventory as its header describes, and the threaded test now pins that.

@@ -36,7 +36,34 @@
         return {fieldText(idc::Frame), fieldText(idc::P1), fieldText(idc::P1Hex), fieldText(idc::Id),
                 fieldText(idc::P2),    fieldText(idc::P2Hex), fieldText(idc::DpHex)};
     }
+
+    // What the window's inventory holds of one tag. The arrival times are left out: they depend on
+    // the moment the test runs.
+    struct Heard {
+        std::string tagId;
+        std::uint64_t frames;
+        std::int32_t lastP1, minP1, maxP1;
+        std::int64_t meanP1Tenths;
+        bool operator==(const Heard&) const = default;
+    };
+    // Every tag of the inventory, in the order they were first heard.
+    std::vector<Heard> heard() const
+    {
+        const decode::Inventory& inventory = window->inventory;
+        std::vector<Heard> tags;
+        for (std::size_t i = 0; i < inventory.size(); ++i) {
+            const decode::TagRecord& tag = inventory[i];
+            tags.push_back({tag.tagId(), tag.frames(), tag.lastP1(), tag.minP1(), tag.maxP1(), tag.meanP1Tenths()});
+        }
+        return tags;
+    }
 };
+
+// Lets gtest print a Heard in a failed comparison as its values joined by '|'.
+void PrintTo(const ReaderFrameTest::Heard& h, std::ostream* os)
+{
+    *os << h.tagId << '|' << h.frames << '|' << h.lastP1 << '|' << h.minP1 << '|' << h.maxP1 << '|' << h.meanP1Tenths;
+}
 
 // Lets gtest print a Fields in a failed comparison as its seven texts joined by '|'.
 void PrintTo(const ReaderFrameTest::Fields& f, std::ostream* os)
@@ -73,6 +100,15 @@
     // show it as the euro sign, not as a replacement character.
     window->showFields();
     EXPECT_EQ(window->edit(idc::Id)->text(), QString::fromUtf8("€A1B2C"));
+
+    // The inventory adds up what the fields only show one frame at a time: 0A1B2C came with P1 90,
+    // 150 and, for "ZZ", 0. It keeps the identifiers as the bytes that came.
+    const std::vector<Heard> tags = {
+        {"0A1B2C", 3, 0, 0, 150, 800},
+        {"0A1B", 1, 255, 255, 255, 2550},
+        {"\x80" "A1B2C", 1, 90, 90, 90, 900},
+    };
+    EXPECT_EQ(heard(), tags);
 }
 
 TEST_F(ReaderFrameTest, KindFollowsTheTextNotTheTerminator)
@@ -80,6 +116,13 @@
     // A 352 event without a sign is still a reader frame.
     postFrame(FRAME_KIND_DEBUG, "5A0A1B2CABCD");
     EXPECT_EQ(fieldText(idc::P1), "90");
+    // The inventory counts it like any other reader frame, once.
+    const std::vector<Heard> tags = {{"0A1B2C", 1, 90, 90, 90, 900}};
+    EXPECT_EQ(heard(), tags);
+
+    // With a sign the same kind of event is a debug frame, which the inventory does not count.
+    postFrame(FRAME_KIND_DEBUG, "0A1B2C5A+0000000");
+    EXPECT_EQ(heard(), tags);
 }
 
 // The texts here are 9, 11, 0 and 14 characters long, none of the decoded lengths. They update
@@ -105,6 +148,10 @@
     EXPECT_EQ(fields(), before);
     window->OnFrameEvent(FRAME_KIND_READER, nullptr);
     EXPECT_EQ(fields(), before);
+
+    // Of all these the inventory counted the first frame alone.
+    const std::vector<Heard> tags = {{"0A1B2C", 1, 90, 90, 90, 900}};
+    EXPECT_EQ(heard(), tags);
 }
 
 // The bounds are inclusive hex values. Tag 0x150 lies inside them and is shown; tag 0x200 lies
@@ -134,6 +181,13 @@
     window->button(idc::FilterOn)->setChecked(false);
     postFrame(FRAME_KIND_READER, "60000200ABCD");
     EXPECT_EQ(fieldText(idc::Id), "000200");
+
+    // Tag 000200 came twice, but the inventory counts only the frame the filter let through.
+    const std::vector<Heard> tags = {
+        {"000150", 1, 90, 90, 90, 900},
+        {"000200", 1, 96, 96, 96, 960},
+    };
+    EXPECT_EQ(heard(), tags);
 }
 
 // The range is 0x10 to 0x20 with both ends included. "00000F" is just below it and "000021" just
@@ -199,6 +253,17 @@
     EXPECT_EQ(logged, expected);
     // The window handled nothing while the thread ran: one wake-up for all.
     EXPECT_EQ(window->frameHandOver->wakeUps(), 1);
+
+    // Raw text mode still feeds the inventory: each frame named a tag of its own, i in six hex
+    // digits, with i modulo 256 as its P1.
+    std::vector<Heard> tags;
+    for (int i = 0; i < 2000; ++i) {
+        char tagId[16];
+        std::snprintf(tagId, sizeof tagId, "%06X", i);
+        const int p1 = i % 256;
+        tags.push_back({tagId, 1, p1, p1, p1, p1 * 10});
+    }
+    EXPECT_EQ(heard(), tags);
 }
 
 }  // namespace
